Save and Save as accept an optional `SaveAfterword`, which supplies a line for the closing message. The save tests pass only the editor, so a save that lost that line, or asked for it too early, would go unnoticed. Please cover the option. Both commands should show the line, with it being asked for once the project file is written. An empty line should leave the plain message, and a save with failed copies should still show the line. The line should not be asked for when the file dialog is cancelled, the copying is cancelled or the write fails.

`TBtnSavePrjClick` and `Saveas1Click` both take a second parameter of type `SaveAfterword` that defaults to empty. Its declaration describes it as a line that the closing message gains after a save, empty for none, worked out from the project as saved. That short description makes several promises: when the line is asked for, which project it is given, and what an empty result means. I want the tests to hold the commands to each of them.

The calls in the present tests do not exercise any of this. The loop over an empty name and a cancelled dialog calls `Saveas1Click(ed)`, and the cancel test calls `Saveas1Click(ed)` or `TBtnSavePrjClick(ed)` depending on `c.saveAs`. With the default argument there is no line to show and no function to call. If a command dropped its second argument on the way to the shared save procedure, these checks would see exactly the same messages.

The need is therefore for coverage, and the behaviour of the program does not have to change. I rely on the declared contract for what to expect and avoid details that it leaves open. In particular, it does not say whether one line break or a blank line separates the afterword from the text before it. I therefore check that the message starts with "Save completed!" and contains the given line, without fixing the separator between them.

Most of the cases need to know whether the line was asked for and about which project. A small helper in the `SaveTest` fixture serves them: `Closing` returns an afterword that appends the project's file name to `closingAskedAs` and then returns the given line. An empty vector means that the save did not ask. A vector with one name means that it asked once, and the name shows which file the project had at that moment. The fixture is created anew for each test, so nothing carries over from one test to another.

I considered a simple counter in place of the vector of names. A counter would show that the call happened, but it would accept a call made while the project still had its previous, empty name. Recording `PrjFileName` costs nothing more and covers the words "as saved". With `folder / "plan.XML"` chosen, the recorded value has to be that path and not an empty string.

The moment of the call deserves its own test, because a name alone does not prove that the file is on disk. That test uses its own lambda, which runs its checks at the moment when the save asks for the line. Inside it, `PrjFileName` must be `folder / "plan.XML"`, the bytes of that file must equal the stored worked example, and `platform.messages` must still be empty. A counter beside it must end at 1, so the checks in the lambda cannot be skipped silently.

That test goes through `TBtnSavePrjClick` on a project without a name, with `folder / "plan"` as the scripted choice. A plain Save then has to ask for a file first, and this is probably the path where an argument is most easily lost between functions. Under the present kind of call, `TBtnSavePrjClick(ed)`, such a save reports just "Save completed!". With the lambda, the single message must also contain "Two windows overlap.".

A second test covers repeated saves in one sequence. It starts with Save as and the line "Two windows overlap.", then runs a plain Save with "No findings left.", a Save with an empty line, and a Save with no afterword. The expected result is four messages and one file chooser call. The second message must not contain the first line, which guards against a line being remembered between saves. The third and fourth messages must be exactly "Save completed!".

The empty line is the edge case that I most want to state exactly. `Closing("")` is a valid function, so the save does ask, and `closingAskedAs` gains a third entry. The closing text must nevertheless be the same as with no afterword at all. An implementation that always appended a separator would produce a trailing line break here, and an equality check catches that where a substring check would not.

A save that could not copy every file still writes the project and has a closing message, only with a different beginning. I remove `promo.avi` from `media` and save with a line. The message must start with "Save completed, but some files could not be copied", name the missing source with "No such file or directory", and also contain the closing line. I do not check which of the last two comes first, since the declaration does not settle it.

For the saves that do not happen, I pass the helper in the two existing loops. In the dialog loop, the check that `platform.messages` is empty stays, and `closingAskedAs` must be empty too. In the cancel loop, the expected text is still exactly `SaveCancelledText` in both passes. With a line on offer, that equality also proves that the line does not reach the cancellation message. Before, the same equality held simply because there was no line to add.

Passing the afterword in these loops means that they no longer run with the default argument. I accept that, because every check in them stays as it is and now also holds with a line on offer. The last save of the sequence test still uses the default, so a command that called an empty function on the normal path would fail there. Duplicating both loops just to keep the shorter call would add length without testing a separate rule.

A failed write is the third kind of save that does not happen, and it ends in a thrown `Error` and not in a closing message. I choose a name of 260 letters plus ".XML", 264 bytes in all, which is longer than the usual limit of 255 bytes for a file name. The error must contain "File name too long" and must not contain the closing line. In addition, `closingAskedAs` and `platform.messages` must both be empty. A second Save as to `folder / "plan.XML"` then shows the line normally, which proves that the earlier refusal leaves nothing behind.

The change needs no new include, since `SaveAfterword` is declared beside the two save commands that these tests already call. The matchers `StartsWith`, `AllOf` and `Not` come from the mocking library already in use, and I write them with their `::testing::` qualifier. The test names state the rule that each one checks, so a failure should point to the broken promise directly.

@@ -56,6 +56,16 @@
     }
     // Reads whatever file the project names now, so after a Save as it reads the new file.
     std::string Saved() { return ReadBytes(ed.Prj->PrjFileName); }
+
+    // The project file name at each moment a save asked for its closing line, in order.
+    std::vector<std::string> closingAskedAs;
+    // An afterword that gives line for the closing message and records that it was asked.
+    SaveAfterword Closing(const std::string& line) {
+        return [this, line](const Editor& saved) {
+            closingAskedAs.push_back(saved.Prj->PrjFileName);
+            return line;
+        };
+    }
 };
 
 TEST_F(SaveTest, SaveAsWritesTheFileCopiesTheMediaAndReports) {
@@ -94,14 +104,55 @@
     EXPECT_EQ(platform.Texts(), (std::vector<std::string>{"Save completed!", "Save completed!"}));
 }
 
+TEST_F(SaveTest, TheClosingLineIsAskedForOnceTheFileIsWritten) {
+    platform.files = {folder / "plan"};
+    int asked = 0;
+    // The project has no name yet, so the afterword must also survive the way through the chooser.
+    TBtnSavePrjClick(ed, [&](const Editor& saved) {
+        ++asked;
+        EXPECT_EQ(saved.Prj->PrjFileName, folder / "plan.XML");
+        EXPECT_EQ(ReadBytes(folder / "plan.XML"),
+                  ReadBytes(std::string(KESTREL_TEST_DATA) + "/worked-example.XML"));
+        EXPECT_TRUE(platform.messages.empty());
+        return std::string("Two windows overlap.");
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_THAT(platform.messages[0].text,
+                ::testing::AllOf(::testing::StartsWith("Save completed!"), HasSubstr("Two windows overlap.")));
+}
+
+TEST_F(SaveTest, EachSaveShowsItsOwnClosingLineAndAnEmptyOneAddsNothing) {
+    platform.files = {folder / "plan.XML"};
+    Saveas1Click(ed, Closing("Two windows overlap."));
+    // The project has its name now, so the plain Saves ask for no file.
+    TBtnSavePrjClick(ed, Closing("No findings left."));
+    TBtnSavePrjClick(ed, Closing(""));
+    TBtnSavePrjClick(ed);
+    EXPECT_EQ(platform.choosers.size(), 1u);
+    // The empty line was asked for as well; the last Save had nothing to ask.
+    const std::string plan = folder / "plan.XML";
+    EXPECT_THAT(closingAskedAs, ElementsAre(plan, plan, plan));
+
+    ASSERT_EQ(platform.messages.size(), 4u);
+    EXPECT_THAT(platform.messages[0].text,
+                ::testing::AllOf(::testing::StartsWith("Save completed!"), HasSubstr("Two windows overlap.")));
+    EXPECT_THAT(platform.messages[1].text,
+                ::testing::AllOf(::testing::StartsWith("Save completed!"), HasSubstr("No findings left."),
+                                 ::testing::Not(HasSubstr("Two windows overlap."))));
+    EXPECT_EQ(platform.messages[2].text, "Save completed!");
+    EXPECT_EQ(platform.messages[3].text, "Save completed!");
+}
+
 TEST_F(SaveTest, CancelOrEmptyNameWritesNothingButCleansUp) {
     for (bool queued : {true, false}) {  // an empty name given, or the dialog cancelled
         if (queued) platform.files = {""};
         // Rewritten on each pass because the previous pass removed it: the project's current
         // folder is cleaned up even when nothing is saved.
         WriteBytes(program / "Thumbs.db", "x");
-        Saveas1Click(ed);
+        Saveas1Click(ed, Closing("Two windows overlap."));
         EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(closingAskedAs.empty());  // nothing was saved that a line could speak of
         EXPECT_EQ(ed.Prj->PrjFileName, "");
         EXPECT_TRUE(fs::is_empty(folder.Dir()));
         EXPECT_FALSE(fs::exists(program / "Thumbs.db"));
@@ -178,6 +229,19 @@
     TBtnSavePrjClick(ed);
     EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Save completed!"});
     EXPECT_EQ(ReadBytes(folder / "promo.avi"), "promo.avi");
+}
+
+TEST_F(SaveTest, TheClosingLineIsShownBesideFailedCopiesToo) {
+    fs::remove(media / "promo.avi");
+    platform.files = {folder / "plan.XML"};
+    Saveas1Click(ed, Closing("Two windows overlap."));
+    // The project file is written in spite of the failed copy, so the line is asked for.
+    EXPECT_THAT(closingAskedAs, ElementsAre(folder / "plan.XML"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    const std::string text = platform.messages[0].text;
+    EXPECT_THAT(text, ::testing::StartsWith("Save completed, but some files could not be copied"));
+    EXPECT_THAT(text, HasSubstr((media / "promo.avi") + ": No such file or directory"));
+    EXPECT_THAT(text, HasSubstr("Two windows overlap."));
 }
 
 TEST_F(SaveTest, AtMostTwentyFailuresAreListed) {
@@ -237,7 +301,10 @@
         // pictures are complete at that point, back.jpg is not, and intro.mp4 has not started.
         platform.cancelWhen = [](const JobProgress& p) { return BareName(p.CurrentFile) == "back.jpg"; };
         const std::string target = c.saveAs ? other.Dir() : folder.Dir();
-        c.saveAs ? Saveas1Click(ed) : TBtnSavePrjClick(ed);
+        // A closing line is on offer, but a cancelled save neither asks for it nor shows it.
+        const SaveAfterword closing = Closing("Two windows overlap.");
+        c.saveAs ? Saveas1Click(ed, closing) : TBtnSavePrjClick(ed, closing);
+        EXPECT_TRUE(closingAskedAs.empty());
 
         EXPECT_EQ(platform.Texts(), std::vector<std::string>{SaveCancelledText});
         // Neither project file is written, and the project keeps naming the file that exists.
@@ -555,6 +622,27 @@
         // the write.
         EXPECT_THAT(e.what(), HasSubstr((media / "promo.avi") + ": No such file or directory"));
     }
+}
+
+// The closing line speaks of a saved project: a save whose file cannot be written does not ask
+// for it, and the next one that succeeds does.
+TEST_F(SaveTest, AFailedWriteAsksForNoClosingLine) {
+    platform.files = {folder / (std::string(260, 'n') + ".XML")};  // too long to be created
+    try {
+        Saveas1Click(ed, Closing("Two windows overlap."));
+        FAIL() << "saved";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("File name too long"));
+        EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("Two windows overlap.")));
+    }
+    EXPECT_TRUE(closingAskedAs.empty());
+    EXPECT_TRUE(platform.messages.empty());
+
+    platform.files = {folder / "plan.XML"};
+    Saveas1Click(ed, Closing("Two windows overlap."));
+    EXPECT_THAT(closingAskedAs, ElementsAre(folder / "plan.XML"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_THAT(platform.messages[0].text, HasSubstr("Two windows overlap."));
 }
 
 // Three sections with sub window pictures built before the first save.
